The main window's tests only ever say yes to its dialogs. The Open command always gets a file, the DocX export always gets a path, and the question after the export is answered Yes. Nothing checks what happens when the user backs out, which is when careless code would lose the open file or write something unwanted. Please cover cancelling Open with and without a file loaded, cancelling the DocX export, answering No to viewing the exported file, and what the host's file choosers and message boxes report when they are cancelled or unanswered.

The tests around dialogs follow the agreeable path. The comment on the export test says it outright: the DocX export is run "with the file dialog answered with a path and the follow-up question answered Yes". The message box test does use kDialogNo, but it asks a single "Confirm" question of the host directly and looks only at the result and the recorded box. No test checks what the window does after a user changes their mind.

That matters because backing out is an ordinary action whose failures are easy to miss. If Open cleared the session before looking at the dialog's result, a cancel would throw away the file the user is reading. If an export went on with an empty path, it might fail with a confusing message or write a file in an odd place. I have no reason to think the program does either today. The point is that neither fault would fail a test now.

The support code already has what this needs. ScriptedQtHost answers a file dialog with an empty list when its fileAnswers queue is empty, and it answers a message box with kDialogNotShown when dialogAnswers is empty. It records the request before giving the answer, so a test can also prove that the dialog was reached. No other file has to change, and I can stay within the fixture and its tests.

I want one small fixture helper, TriggerWithFiles, which takes the window, an action's object name and a list of files that defaults to empty. It clears the recorded dialogs and any leftover answers, queues the files when there are some, and triggers the action. The empty default then reads as a cancel, which is easier to understand at the call than the absence of a fileAnswers assignment. Clearing the queue also ensures that an earlier answer cannot turn a cancel into a choice by accident.

I considered rewriting the existing Open and export tests to use the helper. It would save a line here and there, but those tests already state their answers plainly, and changing them would mix a tidy-up into an addition of coverage. They stay as they are, and only the new cases call the helper.

Open needs two cases, because the starting states differ in what can be lost. From an empty window, triggering OpenAction without a file should record exactly one dialog titled "Open" and leave FilesRead at 0, GedcomElTree at a count of 0 and the title at "Kinlet". The report should still contain "Kinlet is ready for input", and no override cursor should remain. The dialog count comes first as an assertion, since without it the other checks would also hold if the command did nothing whatever.

With Small.ged already open, the same cancel should leave FilesRead at 1, the tree's count at 1 and the title at "Small.ged - Kinlet". This is the case that would catch a session cleared too early. I load the file through the command line, so the only dialog in the record is the one being cancelled.

There is one uncertainty in that second case. Open may first ask about unsaved settings when a file is loaded, and an unanswered box would probably count as a cancel there, so the file dialog would never appear. I therefore queue kDialogNo beforehand. If no such question comes, the answer simply stays in the queue and does no harm, and the test goes on to demand that the file dialog was requested either way.

For the export, cancelling should end the command at the dialog titled "Export to DocX". The test expects no message box afterwards, nothing handed to the desktop, and a status text other than "Exported". To show that nothing was written, it goes through the temporary folder and checks that no entry has the extension ".docx". That is stronger than testing for one file name, because the name the dialog proposes is not something this test should have to know.

Declining the follow-up question is a separate case, because there the export itself succeeds. Given the path of Small.docx and the answer kDialogNo, the file should exist with more than 1000 bytes, the same threshold as the existing export test, and a single box should have asked "View the exported file now?". The host's opened list should be empty. With kDialogYes the path lands in that list, so the two tests together pin down that the answer decides whether the file is opened and not whether it is written.

Below the commands sit the host's choosers, whose contract is that an empty answer means the user cancelled. I drive all three directly, as the progress and status test does with its widgets. With no answers queued, ChooseOpenFile and ChooseSaveFile should give an optional without a value, and ChooseOpenFiles an empty vector. With the path of Small.ged queued three times, each should give that path back. A chooser that returned an empty string inside the optional would look like a choice to its caller, and has_value tells the two apart.

The same test can check the filter list at no extra cost, because the host records it for cancelled dialogs too. A filter named "All Files" with the pattern "*.*" should become "All Files (*)", while "GEDCOM Files" with "*.ged" becomes "GEDCOM Files (*.ged)". The header of the host promises this reading of "*.*", so it is a fair expectation.

The message box test has room for the remaining answers. At present it sends "Go on?\r\nReally?" under "Confirm", gets kDialogNo back and sees the Yes and No buttons. I add a box captioned "Cancel" with the text "Save it?", which should offer a Cancel button and return kDialogCancel, whose value is 2. A further "Confirm" with nothing queued should return kDialogNotShown, whose value is 0, and IsYes must be false for it. I test for the Cancel button alone and not for an exact button set, in keeping with the masking the test already uses.

Two comments have to keep up. The one above the message box test speaks of "the question" as if there were only one, so it should now refer to the first. The file's opening comment should mention cancelled and declined dialogs, since they become part of what these tests cover. The new checks only add expectations: no present check is loosened, and no program code is touched.

@@ -1,6 +1,7 @@
 // The main window starts with its parts, opens files through its Open command and its
 // command line, and controls runs: the busy refusal, Stop, closing during a run, and the
-// notice window; the host draws progress and status into the status bar.
+// notice window; a cancelled file dialog changes nothing and a declined question opens nothing;
+// the host draws progress and status into the status bar.
 #include "ui/MainWindow.h"
 
 #include <gtest/gtest.h>
@@ -77,6 +78,16 @@
     // compare: "Still Processing...", "Processing Completed" or "Stopping...".
     static QString NoticeCaption(MainWindow& window) {
         return window.findChild<NoticeWindow*>("NoticeWindow")->windowTitle();
+    }
+
+    // Triggers a command and answers its file dialog with the given files; without any, the user
+    // cancels the dialog. The record of dialogs is emptied first, so that afterwards it holds only
+    // what this command requested.
+    void TriggerWithFiles(MainWindow& window, const char* action, const QStringList& files = {}) {
+        host->fileDialogs.clear();
+        host->fileAnswers.clear();
+        if (!files.isEmpty()) host->fileAnswers.push_back(files);
+        window.findChild<QAction*>(action)->trigger();
     }
 
     TempFolder folder;
@@ -192,6 +203,37 @@
                      .contains("Kinlet is ready for input"));
 }
 
+// Open asks for files, but the user cancels: nothing is read and the ready texts stay.
+TEST_F(MainWindowTest, CancelledOpenLeavesTheEmptyWindowAsItWas) {
+    auto window = MakeWindow();
+    Start(*window);
+    TriggerWithFiles(*window, "OpenAction");
+
+    ASSERT_EQ(host->fileDialogs.size(), 1u);
+    EXPECT_EQ(host->fileDialogs[0].title, "Open");
+    EXPECT_EQ(window->session().run.FilesRead, 0);
+    EXPECT_EQ(window->session().organize.GedcomElTree.Count(), 0);
+    EXPECT_EQ(window->windowTitle(), "Kinlet");
+    EXPECT_TRUE(window->findChild<ReportView*>("ReportView")
+                    ->toPlainText()
+                    .contains("Kinlet is ready for input"));
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+// The file that is open must survive an Open the user backs out of.
+TEST_F(MainWindowTest, CancelledOpenKeepsTheFileThatIsOpen) {
+    auto window = MakeWindow({gedcom});
+    Start(*window);
+    // Should Open first ask about unsaved settings, No lets it go on to its file dialog.
+    host->dialogAnswers = {kDialogNo};
+    TriggerWithFiles(*window, "OpenAction");
+
+    ASSERT_EQ(host->fileDialogs.size(), 1u);
+    EXPECT_EQ(window->session().run.FilesRead, 1);
+    EXPECT_EQ(window->session().organize.GedcomElTree.Count(), 1);
+    EXPECT_EQ(window->windowTitle(), "Small.ged - Kinlet");
+}
+
 // Every export command is disabled before a file is opened and enabled after one. DocX export is
 // then run with the file dialog answered with a path and the follow-up question answered Yes.
 TEST_F(MainWindowTest, ExportMenuWritesTheReport) {
@@ -236,6 +278,38 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+// A cancelled export ends at its file dialog: no document, no question, nothing opened.
+TEST_F(MainWindowTest, CancelledExportWritesNothing) {
+    auto window = MakeWindow({gedcom});
+    Start(*window);
+    host->boxes.clear();
+    TriggerWithFiles(*window, "ExportDocxAction");
+
+    ASSERT_EQ(host->fileDialogs.size(), 1u);
+    EXPECT_EQ(host->fileDialogs[0].title, "Export to DocX");
+    EXPECT_TRUE(host->boxes.empty());
+    EXPECT_TRUE(host->opened.empty());
+    EXPECT_NE(window->findChild<QLabel*>("StatusText")->text(), "Exported");
+    // Whatever name the dialog proposed, no document of any name is in the folder.
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
+        EXPECT_NE(entry.path().extension().string(), ".docx") << entry.path().string();
+}
+
+// Answering No to the question after the export keeps the document but does not open it.
+TEST_F(MainWindowTest, ExportedFileIsNotOpenedWhenTheAnswerIsNo) {
+    auto window = MakeWindow({gedcom});
+    Start(*window);
+    const QString docx = QString::fromStdString(folder.Folder() + "Small.docx");
+    host->boxes.clear();
+    host->dialogAnswers = {kDialogNo};
+    TriggerWithFiles(*window, "ExportDocxAction", {docx});
+
+    EXPECT_GT(std::filesystem::file_size(docx.toStdString()), 1000u);
+    ASSERT_EQ(host->boxes.size(), 1u);
+    EXPECT_EQ(host->boxes[0].text, "View the exported file now?");
+    EXPECT_TRUE(host->opened.empty());
+}
+
 // The file named on the command line is read during the run that Start waits for, with no Open
 // command.
 TEST_F(MainWindowTest, CommandLineFilesOpenAtFirstActivation) {
@@ -409,8 +483,32 @@
     EXPECT_TRUE(window->findChild<ReportView*>("ReportView")->toPlainText().isEmpty());
 }
 
-// dialogAnswers makes the question return kDialogNo. The recorded box shows the "\r\n" line break
-// turned into "\n".
+// Each file chooser answers nothing when its dialog is cancelled, and the chosen path otherwise.
+TEST_F(MainWindowTest, FileChoosersTellACancelFromAChoice) {
+    auto window = MakeWindow();
+    QtHost& qtHost = window->host();
+    FileDialogRequest request;
+    request.title = "Choose";
+    request.filters = {{"GEDCOM Files", "*.ged"}, {"All Files", "*.*"}};
+    FileDialogRequest several = request;
+    several.multiple = true;
+
+    EXPECT_FALSE(qtHost.ChooseOpenFile(request).has_value());
+    EXPECT_TRUE(qtHost.ChooseOpenFiles(several).empty());
+    EXPECT_FALSE(qtHost.ChooseSaveFile(request).has_value());
+    // The dialogs were set up all the same, with "*.*" meaning every file.
+    ASSERT_EQ(host->fileDialogs.size(), 3u);
+    for (const auto& dialog : host->fileDialogs)
+        EXPECT_EQ(dialog.filters, (QStringList{"GEDCOM Files (*.ged)", "All Files (*)"}));
+
+    host->fileAnswers.assign(3, QStringList{QString::fromStdString(gedcom)});
+    EXPECT_EQ(qtHost.ChooseOpenFile(request), gedcom);
+    EXPECT_EQ(qtHost.ChooseOpenFiles(several), std::vector<std::string>{gedcom});
+    EXPECT_EQ(qtHost.ChooseSaveFile(request), gedcom);
+}
+
+// dialogAnswers makes the first question return kDialogNo. Its recorded box shows the "\r\n" line
+// break turned into "\n". A cancelled and an unanswered box follow.
 TEST_F(MainWindowTest, QuestionsGoThroughTheMessageBox) {
     auto window = MakeWindow();
     host->dialogAnswers = {kDialogNo};
@@ -422,6 +520,17 @@
     // holds.
     EXPECT_EQ(host->boxes[0].buttons & (QMessageBox::Yes | QMessageBox::No),
               QMessageBox::Yes | QMessageBox::No);
+
+    // The caption "Cancel" offers a Cancel button as well.
+    host->dialogAnswers = {kDialogCancel};
+    EXPECT_EQ(window->host().ShowMessageDialog("Cancel", "Save it?"), kDialogCancel);
+    ASSERT_EQ(host->boxes.size(), 2u);
+    EXPECT_TRUE(host->boxes[1].buttons.testFlag(QMessageBox::Cancel));
+
+    // With no answer left, the box counts as not shown, and that is never consent.
+    const int unanswered = window->host().ShowMessageDialog("Confirm", "Go on?");
+    EXPECT_EQ(unanswered, kDialogNotShown);
+    EXPECT_FALSE(IsYes(unanswered));
 }
 
 } // namespace
